When a packaged table and a record disagree, the column failure gives the property's kind as a bare number, and the missing-column failure gives no kind. Name the kind in both messages, so that a mismatch can be understood without looking up DataType.

The column check ends its failure text with `static_cast<int>(kind)`, so whoever reads it has to open `DataType` to decode the number. The opposite check says only that a property has no column, although the kind matters there too. A MODEL property belongs to a "<name>_id" column, so looking for a column with the property's own name leads nowhere. One run can list many mismatches, which makes these lookups tedious.

I add a small helper, `kindName`, next to `nestedPropertyOf` and call it in both messages. `DataType` is an enum class with no stream output, hence the cast today. A stream operator for it would belong with the enum, where it would affect more than these checks. A local table is enough, because only the failure text needs the names. A value outside the table still prints as its number, so a kind added to `DataType` later does not produce an empty or misleading name.

Take a TEXT column `level` whose property is registered as INT. Today the message reads "a column of type TEXT registered with kind 1"; afterwards it ends with "kind INT". If nothing is registered under that name, the ending changes from "kind 10" to "kind UNKNOWN". For a nested property `reward` of a table `Stage` with no matching column, "Stage.reward has no column" becomes "Stage.reward of kind MODEL has no column", which points the reader to `reward_id`.

The conditions of both expectations stay as they are, so the same mismatches fail as before and the config and save table tests keep their outcome. The kind in the second message comes from the `Condition` that the reflect map holds for the property, through `getType`. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run never builds these names. A test of the wording could use `EXPECT_NONFATAL_FAILURE` with a deliberately mismatched record and look for INT, UNKNOWN and MODEL in the text.

@@ -15,6 +15,24 @@
 
 namespace config_test {
 namespace {
+
+// The kind as DataType spells it, for the failure messages; the number of a kind not listed here.
+std::string kindName(DataType kind) {
+  static const std::map<DataType, std::string> names = {
+      {DataType::BOOL, "BOOL"},
+      {DataType::INT, "INT"},
+      {DataType::FLOAT, "FLOAT"},
+      {DataType::STRING, "STRING"},
+      {DataType::INT_LIST, "INT_LIST"},
+      {DataType::STRING_LIST, "STRING_LIST"},
+      {DataType::MODEL_ARRAY, "MODEL_ARRAY"},
+      {DataType::MODEL, "MODEL"},
+      {DataType::INT64, "INT64"},
+      {DataType::UNKNOWN, "UNKNOWN"},
+  };
+  const auto found = names.find(kind);
+  return found != names.end() ? found->second : std::to_string(static_cast<int>(kind));
+}
 
 // The name of the nested-record property a "<name>_id" column belongs to, or "".
 std::string nestedPropertyOf(ModelBase* record, const std::string& column) {
@@ -82,11 +100,13 @@
       // property registered under it with another kind still fails in the loop below.
       EXPECT_TRUE(unregistered.count(table + "." + column.name))
           << "a column of type " << column.type << " registered with kind "
-          << static_cast<int>(kind);
+          << kindName(kind);
     }
   }
   for (const auto& entry : record->getReflectMap()) {
-    EXPECT_TRUE(mapped.count(entry.first)) << table << "." << entry.first << " has no column";
+    EXPECT_TRUE(mapped.count(entry.first))
+        << table << "." << entry.first << " of kind " << kindName(entry.second->getType())
+        << " has no column";
   }
 }
 
